The clean road connection test runs stages 6 to 8 back to back and looks at what each logger heard only once they are over. A command that slips into one of these late stages is therefore not traced to it. The test should check that each of the three stages sends no logger any byte, and name the stage that does.

At present the test calls connectAllStage4_RecordingInfo through connectAllStage8_RecordingInfo in a row, and the loop after them builds one string per logger from everything in heard. That string holds the order of the bytes but no trace of which stage sent them. If a question moves from stage 4 to stage 7 and still comes last, the string is identical, although the late stage is no longer idle. On a road where every logger answers at once, the earlier stages should leave stages 6 to 8 nothing to ask, so each of them should be silent.

I take the length of heard for every listener just before each late stage, run that stage, and then require that nothing has come after that length. A single mark after stage 5 and one check after stage 8 would be shorter, but it could not say which stage spoke. Fresh lengths for each stage also keep a byte sent in stage 6 from being reported again for stages 7 and 8. Comparing only the sizes would work too, but a small heardAfter on ListeningPeer lets a failure show the bytes themselves.

Suppose a listener has heard the five bytes "dcuvv" when a late stage begins. If the stage sends nothing, heardAfter(5) is the empty string and the check passes. If it sends "n", heardAfter(5) is "n", and the failure names the stage number and the logger index. Under the present code both situations simply add to, or leave alone, the one string that is read at the end.

The stages must still run once each and in the same order, because the later loop reads the same heard vectors. The new check has to be EXPECT_EQ and not ASSERT_EQ: an early return would skip the rest of the test, and the listeners are local objects that the bus probably still points to until they are unplugged. The bytes are converted to text in the same way as in the existing loop, and nothing outside the test has to change.

@@ -35,6 +35,11 @@
     void onLineChange() override { logger_.onLineChange(); }
     void onPurge() override { logger_.onPurge(); }
     void onHostPoll() override { logger_.onHostPoll(); }
+    // What it heard after the first `count` bytes, as text.
+    std::string heardAfter(std::size_t count) const
+    {
+        return std::string(heard.begin() + static_cast<std::ptrdiff_t>(count), heard.end());
+    }
 
     std::vector<std::uint8_t> heard;
 
@@ -70,9 +75,18 @@
     connectUpTo(3);
     manager->connectAllStage4_RecordingInfo();
     manager->connectAllStage5_FTDI();
-    manager->connectAllStage6_KIV();
-    manager->connectAllStage7_KIVDeviceInfo();
-    manager->connectAllStage8_RecordingInfo();
+    // The last three stages find nothing left to ask: no logger hears a byte of any of them.
+    int number = 6;
+    for (const auto stage : {&ConnectionManager::connectAllStage6_KIV, &ConnectionManager::connectAllStage7_KIVDeviceInfo,
+                             &ConnectionManager::connectAllStage8_RecordingInfo}) {
+        std::vector<std::size_t> before;
+        for (const auto& listener : listeners)
+            before.push_back(listener->heard.size());
+        (manager.get()->*stage)();
+        for (std::size_t i = 0; i < listeners.size(); ++i)
+            EXPECT_EQ(listeners[i]->heardAfter(before[i]), "") << "stage " << number << ", logger " << i;
+        ++number;
+    }
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         std::string heard(listeners[i]->heard.begin(), listeners[i]->heard.end());
